The settings range tests try one wrong value per setting, almost always the one below its lower bound. A wrong upper bound, an excluded bound that is accepted, a fractional code or a NaN could therefore get through unnoticed. For each setting with a finite bound, the tests should try all of these kinds of value where they apply, and confirm that a refusal leaves parameters, checks and species untouched too. They should also pin down the bounds and "not set" markers of the table, and show that project files keep option values lying on an included bound, with r_min excepted.

The helper `outside` picks one value per rule. It returns `r.lo - 1.0` when the lower bound is finite, `r.hi + 1.0` only when the lower bound is not finite, and NaN when neither is. `EveryWayInRefusesWhatTheTableRefuses` sends that single value through `set_setting`, `set_prop` and the options block. For any rule with two finite bounds, the upper one is never tried in that loop.

The background scale factor shows the gap. Its message says that it must be > 0.0 and <= 1000.0, so `outside` gives -1 and the loop stops there. The separate file cases try 0 and 1e9 for `bkgscale`, but only through the project file. If the upper bound in the table were mistyped, the `--set` path would take a wrong value and the loop would still pass.

A `setting_rule` describes more than two numbers. Its flags say whether each bound is excluded (`lo_open`, `hi_open`), whether the value must be an integer (`whole`), and whether the "not set" markers may be stored (`unset_ok`). One value a full unit below the range exercises none of these flags, so I want a list of values for each rule instead of one.

I build that list in `refused_values`. For every rule with at least one finite bound, it holds a value one unit past each finite bound, each finite bound that the range excludes, a value halfway between two integers where `whole` is set, and NaN. For `bkgscale` this means -1, 1001, 0 and NaN, where the loop now tries only -1. For a 0-to-1 code flagged `whole`, it means -1, 2, 0.5 and NaN.

The markers need care. Many ranges start at an excluded 0, and 0 is also a marker for a value never entered. Where `unset_ok` is set, a file may legitimately hold that 0, so an excluded bound that is a marker is left out of the list. I keep `r.lo - 1.0` without any such filter, because the loop already sends exactly that value for every rule with a finite lower bound, and no check that runs today should disappear.

Rules with no finite bound stay out of the loop, as they do today through the `std::isnan(bad)` test. They have no range message that I can rely on, so I would rather not demand a refusal from the entries for them. The table check described below still covers them, since no range may contain a NaN or an infinity, whatever its bounds are.

I return pairs of rule and value instead of nesting a second loop inside the first. The body then keeps its shape: it still reads `rule` and `bad`, and each pair starts from a new project. That fresh start matters because the option branch writes the bad value into the record and then reads a file into another project, so the next value must not inherit that state. The trace now carries the value as well as the name, since several values share one rule.

The loop also checks too little after a refusal. It compares the options and `exp_prop`, yet a rule can also live in `params`, `checks`, the species count or the species table. A setter that reported `prop_rejected` and stored the value anyway would go unnoticed for those four places. I record all four before the attempts and compare them afterwards.

For the species comparison to mean something, the species should hold real data. At present `prepspec` leaves every value at zero, so a setter that wrongly stored 0 would change nothing that a comparison could see. I give the single species the element with atomic number 14 and a concentration of 1.0. This also keeps a refused 0 from coinciding with the stored atomic number or concentration, which a setter could report as `prop_unchanged`.

Each pair is also checked against `setting_in_range` and `setting_int`. The first confirms that the value I constructed really is outside the range. The second must return its fallback for such a value, because its contract forbids converting anything that is not an integer in the range. I use -77 as the fallback, since no plausible code has that value.

Trying only bad values would let a range become too narrow without any failure. A second test therefore looks at the table directly: a finite bound is in range exactly when its open flag is absent, and NaN and both infinities are neither in range nor storable. Each of the markers, `not_set` and 0, is storable exactly when it is in range or the rule has `unset_ok`. These expectations follow from the documented meaning of the flags, so no list of settings has to be repeated in the test.

A third test covers what a user would notice, which is a saved project that no longer opens. For each option it stores a bound that the range includes, encodes the project, reads it back and expects `file_ok` with the same value. For `bkgscale` this sends 1000 through the file and skips 0, which is excluded. I leave out `lowr_rmin`, because the options reader also compares it with Rmax and resets an unusable value to 0.0, so a plain comparison would be wrong for it. I considered sending the same bounds through `set_setting`, but the setters behind it probably apply rules that relate one setting to another, and a failure there would say little about the table.

The cases with exact texts gain a few values that a computed list does not spell out. An infinite `qmax` satisfies "must be > 0.0" as a plain comparison, so it is refused only if the finite check exists, and the problem should then read `qmax = inf` with the usual message. A NaN geometry gets the same treatment as the existing 7. Both depend on the reader printing these values as `inf` and `nan`, and the present `qmax = nan` case already shows the latter.

The XML cases try f' at 150 only. Its message speaks of an absolute value, so -150 must be refused with code 5 and the same wording, while exactly 100 must be read without a failure reason. With those two, both signs and the included bound are held in the XML reader. None of this asks the program to behave differently; a failure would mean that the table and one of its readers disagree.

@@ -1,7 +1,8 @@
 // One table of settings: a value out of a setting's range is refused alike by --set's
 // path (set_setting), by the entries (set_prop), by the options block of project and
 // workspace files and by the XML project file, each naming the key and the value; a
-// workspace opens no project half-set.
+// workspace opens no project half-set. The values tried lie past either bound, on a bound
+// the range excludes and between two codes, or are NaN; an included bound is read back.
 
 #include "files/project_file.h"
 #include "files/project_options.h"
@@ -14,11 +15,32 @@
 
 namespace {
 
-// A value outside the rule's range and no "not set" marker (NaN when it has no finite bound).
-double outside(const setting_rule& r) {
-  if (std::isfinite(r.lo)) return r.lo - 1.0;
-  if (std::isfinite(r.hi)) return r.hi + 1.0;
-  return std::nan("");
+std::string rule_name(const setting_rule& r) { return r.key ? r.key : r.file_key ? r.file_key : "species count"; }
+
+struct refused_value {
+  const setting_rule& rule;
+  double value;
+};
+
+// The values outside the range of each rule that has a finite bound: past either bound, on
+// an excluded bound (unless it is a "not set" marker the rule allows), between two codes, NaN.
+std::vector<refused_value> refused_values() {
+  std::vector<refused_value> out;
+  for (int i = 0; i < nsetting_rules; ++i) {
+    const setting_rule& r = setting_rules[i];
+    const bool has_lo = std::isfinite(r.lo), has_hi = std::isfinite(r.hi);
+    if (!has_lo && !has_hi) continue;
+    auto excluded = [&](double bound, unsigned flag) {
+      return (r.flags & flag) && !((r.flags & unset_ok) && (bound == 0.0 || bound == not_set));
+    };
+    if (has_lo) out.push_back({r, r.lo - 1.0});
+    if (has_hi) out.push_back({r, r.hi + 1.0});
+    if (has_lo && excluded(r.lo, lo_open)) out.push_back({r, r.lo});
+    if (has_hi && excluded(r.hi, hi_open)) out.push_back({r, r.hi});
+    if (r.flags & whole) out.push_back({r, has_lo ? r.lo + 0.5 : r.hi - 0.5});
+    out.push_back({r, std::nan("")});
+  }
+  return out;
 }
 
 class setting_ranges_test : public files_test {
@@ -29,13 +51,20 @@
 }  // namespace
 
 TEST_F(setting_ranges_test, EveryWayInRefusesWhatTheTableRefuses) {
-  for (int i = 0; i < nsetting_rules; ++i) {
-    const setting_rule& rule = setting_rules[i];
-    const double bad = outside(rule);
-    if (std::isnan(bad)) continue;
-    SCOPED_TRACE(rule.key ? rule.key : rule.file_key ? rule.file_key : "species count");
+  for (const refused_value& refusal : refused_values()) {
+    const setting_rule& rule = refusal.rule;
+    const double bad = refusal.value;
+    SCOPED_TRACE(rule_name(rule) + " = " + std::to_string(bad));
+    EXPECT_FALSE(setting_in_range(rule, bad));
+    EXPECT_EQ(setting_int(rule, bad, -77), -77);  // the fallback, never a conversion
     init_project();
     prepspec(activep, 1);
+    set_species_element(activep, 0, 14);
+    proj[activep].spec_prop[1][0] = 1.0;
+    const int nspec = proj[activep].nspec;
+    const auto species = proj[activep].spec_prop;
+    const std::vector<int> params(proj[activep].params, proj[activep].params + nparams);
+    const std::vector<int> checks(proj[activep].checks, proj[activep].checks + nchecks);
     const project_options options = proj[activep].options;
     const std::vector<double> exp(proj[activep].exp_prop, proj[activep].exp_prop + nexp_props);
     const std::vector<recorded_message> message =
@@ -51,6 +80,10 @@
     if (rule.place == setting_place::species) refused([&] { return set_prop(prop_z + rule.index, bad, 0); });
     EXPECT_EQ(std::memcmp(&proj[activep].options, &options, sizeof options), 0);
     EXPECT_EQ(std::vector<double>(proj[activep].exp_prop, proj[activep].exp_prop + nexp_props), exp);
+    EXPECT_EQ(std::vector<int>(proj[activep].params, proj[activep].params + nparams), params);
+    EXPECT_EQ(std::vector<int>(proj[activep].checks, proj[activep].checks + nchecks), checks);
+    EXPECT_EQ(proj[activep].nspec, nspec);
+    EXPECT_EQ(proj[activep].spec_prop, species);
     if (rule.place != setting_place::option) continue;
     // The options block of a project file: the file is refused, the project left new.
     proj[activep].options.*rule.member = bad;
@@ -61,6 +94,21 @@
   }
 }
 
+// The table itself: a bound is in range unless its flag excludes it, no range holds a NaN
+// or an infinity, and a "not set" marker is storable only in range or with unset_ok.
+TEST_F(setting_ranges_test, BoundsAndMarkersFollowTheFlags) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < nsetting_rules; ++i) {
+    const setting_rule& rule = setting_rules[i];
+    SCOPED_TRACE(rule_name(rule));
+    if (std::isfinite(rule.lo)) EXPECT_EQ(setting_in_range(rule, rule.lo), !(rule.flags & lo_open));
+    if (std::isfinite(rule.hi)) EXPECT_EQ(setting_in_range(rule, rule.hi), !(rule.flags & hi_open));
+    for (const double v : {std::nan(""), inf, -inf}) EXPECT_FALSE(setting_in_range(rule, v) || setting_storable(rule, v));
+    for (const double marker : {not_set, 0.0})
+      EXPECT_EQ(setting_storable(rule, marker), setting_in_range(rule, marker) || (rule.flags & unset_ok)) << marker;
+  }
+}
+
 // The values of the damaged files, and the codes of the original record.
 TEST_F(setting_ranges_test, ProjectFilesNameTheKeyAndTheValue) {
   struct { double project_options::*member; double value; std::string problem; } cases[] = {
@@ -68,6 +116,8 @@
       {&project_options::bkgscale, 1e9, "bkgscale = 1e+09 is out of range: The background scale factor must be > 0.0 and <= 1000.0"},
       {&project_options::incoherent, 7, "incoherent = 7 is out of range"},
       {&project_options::qmax, std::nan(""), "qmax = nan is out of range: The highest Q of the transform must be > 0.0"},
+      {&project_options::qmax, std::numeric_limits<double>::infinity(),
+       "qmax = inf is out of range: The highest Q of the transform must be > 0.0"},
   };
   for (const auto& c : cases) {
     init_project();
@@ -80,9 +130,30 @@
   EXPECT_EQ(decode_fresh(encode(activep)), file_short);
   EXPECT_EQ(project_read_problem(), "geometry = 7 is out of range: Please select the experimental geometry");
   init_project();
+  proj[activep].exp_prop[k_geometry] = std::nan("");
+  EXPECT_EQ(decode_fresh(encode(activep)), file_short);
+  EXPECT_EQ(project_read_problem(), "geometry = nan is out of range: Please select the experimental geometry");
+  init_project();
   proj[activep].exp_prop[k_smoothing] = 0.0;  // what switching smoothing on leaves: read as before
   proj[activep].options.lowr_rmin = 0.0;      // the optimisation switched on, r_min not entered
   EXPECT_EQ(decode_fresh(encode(activep)), file_ok);
+}
+
+// An option on a bound that its range includes is read back as it was written. r_min is
+// left out: the reader also compares it with Rmax.
+TEST_F(setting_ranges_test, ProjectFilesKeepValuesOnTheBounds) {
+  for (int i = 0; i < nsetting_rules; ++i) {
+    const setting_rule& rule = setting_rules[i];
+    if (rule.place != setting_place::option || rule.member == &project_options::lowr_rmin) continue;
+    SCOPED_TRACE(rule_name(rule));
+    for (const double bound : {rule.lo, rule.hi}) {
+      if (!setting_in_range(rule, bound)) continue;  // excluded, or no finite bound
+      init_project();
+      proj[activep].options.*rule.member = bound;
+      EXPECT_EQ(decode_fresh(encode(activep)), file_ok) << bound;
+      EXPECT_EQ(proj[activep].options.*rule.member, bound);
+    }
+  }
 }
 
 // A workspace: a value out of range refuses its project (and, as a damaged project block
@@ -122,6 +193,8 @@
   scratch_dir dir;
   struct { std::function<void(project&)> set; int code; std::string reason; } cases[] = {
       {[](project& r) { r.spec_prop[2][0] = 150; }, 5, "<fp> 150 is out of range: Abs(f') must be =< 100.0"},
+      {[](project& r) { r.spec_prop[2][0] = -150; }, 5, "<fp> -150 is out of range: Abs(f') must be =< 100.0"},
+      {[](project& r) { r.spec_prop[2][0] = 100; }, 0, ""},  // on the bound
       {[](project& r) { r.exp_prop[k_wavelength] = -1; }, 6,
        "<wavelength> -1 is out of range: The wavelenght must be > 0.0 Å\nPlease check this parameter"},
       {[](project& r) { r.spec_prop[1][0] = 0, r.exp_prop[k_density] = not_set; }, 0, ""},
